When its gas cycle runs out, an AI car draws a new gas from the same range, whatever its place in the race. A rival well ahead can get full gas and one well behind can get the weakest, which works against the speed factor that holds it near the player. The cycle's draw should lean with progress: stronger when the car trails, weaker when it leads, and more so as the gap grows. It must stay within today's limits. A level, boosting or progress-less car, or one with no player to compare with, should keep the full range.

OnAccelerationCycleTimeOut releases the brake, sets gasInput to Random::Range(0.6f, 1.f) and reloads accelerationTimeCycle from the config. Nothing in that draw depends on the race. Accelerating, on the other hand, already compares the two cars: it reads own and playerProgress, divides the second by the first, and clamps the result into speedFactor. So the class knows the standing in one place and ignores it in the other.

The two can pull in opposite directions. With own at 50 and playerProgress at 40, the ratio is 0.8, so the speed factor asks the car to slow down, unless the config limits move it. The next gas draw may still be 1, and the engine then pushes against the band until the cycle ends. With own at 50 and playerProgress at 60, the ratio is 1.2, yet the draw may be 0.6. The gas is held for a whole accelerationCycle, which is 3.3 seconds by default, so one unlucky value lasts a noticeable time.

I want the draw to stay random, because the varied pulse is what keeps rivals from looking mechanical. Replacing it with a value computed from the ratio would lose that. Narrowing the range from one side keeps the variation and still moves the average the right way. A trailing car loses the weak end of the range and a leading car loses the strong end.

The limits of 0.6 and 1 stay the outer bounds. Anything that relies on a cycle gas lying between them therefore keeps working, and the change is only in how the values are distributed. At most half of the range is cut away, so even a car far ahead can still draw up to 0.8, and a car far behind draws at least 0.8. Going beyond 1 for trailing cars would be a stronger catch-up, but gas is an input fraction here, and the velocity pull already does the heavy work.

The narrowing should grow with the gap and not switch at the point where the cars are level. A hard switch would make two cars running side by side jump between the upper and the lower half whenever they swap places. I scale the cut by how far the ratio is from 1 and let it reach its full size at a distance of 0.1. With own at 50 and playerProgress at 49, the ratio is 0.98, and the range becomes roughly 0.6 to 0.96. At 50 against 60 the ratio of 1.2 is past the full gap, and the range becomes 0.8 to 1.

A relative gap suits this better than an absolute difference. The ratio needs no knowledge of the unit in which GetCarRaceProgress reports, and it is the measure that the speed factor already uses. Its weakness is that a small lead early in the race counts for more than the same lead later. The speed factor has the same property, so the two at least lean together.

The rule for missing progress matters as well. Today an own progress of zero or less gives a ratio of 1, so that a car without a path keeps its own speed. The draw needs the same rule, otherwise such a car would count as hopelessly behind, or the division would be by zero. I put the ratio into one small function that both places call, so that they cannot drift apart. The expression is the same, so speedFactor comes out as it does now.

OnAccelerationCycleTimeOut is public, so it can be called when no car or no player is set. Today it works in that state, and it has to go on working, so the range starts out full and is narrowed only when both cars exist. A boosting car also keeps the full range. The boost probably sits outside the progress comparison in Accelerating, and trimming the gas of a leading car in the middle of a boost would be a surprise.

Two neighbouring matters stay as they are. The gas passed to ForceAcceleration is a direct order and is applied as given; only the draw that follows it leans, and the comment there should say so. The new constants belong in this source file beside their use. Making them tunable would need new fields in CarAIConfig, which is a shared asset, and the behaviour should prove itself before it earns settings there.

Because the draw is random, a test should check bounds over many calls and not single values. With a player well ahead, every gas should be at least 0.8, allowing for rounding. With a player well behind, none should exceed 0.8. A level pair, a missing player and isBoosting set should each stay between 0.6 and 1 and produce values on both sides of 0.8. The brake release and the reload of the timer should be checked in the same cases, since they must not depend on the standing.

@@ -3,8 +3,9 @@
  * toward a target that depends on the player's progress. StartCar waits out a delay in a routine
  * before it sets canDrive, and without that flag FixedUpdate does nothing. A driving step first
  * applies the current inputs through Accelerating, then runs down the two cycle timers that draw
- * new random values, and last checks whether the car is stuck. ResetCar undoes a start, pending or
- * done.
+ * new random values, and last checks whether the car is stuck. The gas draw leans with the race: a
+ * car behind the player draws from the strong end of the range, a car ahead from the weak end.
+ * ResetCar undoes a start, pending or done.
  */
 #include "game/vehicle/CarAIHandler.hpp"
 
@@ -19,6 +20,36 @@
 #include "game/vehicle/KVD_CarController.hpp"
 
 using namespace eng;
+
+namespace {
+
+// The full range of a gas cycle's draw, used as it is while the cars are level.
+constexpr float cycleGasMin = 0.6f;
+constexpr float cycleGasMax = 1.f;
+// How far the progress ratio has to be from 1 for the draw to be cut to half of its range.
+constexpr float fullLeanGap = 0.1f;
+
+struct GasRange {
+    float low = cycleGasMin;
+    float high = cycleGasMax;
+};
+
+// The player's progress as a multiple of the car's own: above 1 the car trails, below 1 it leads.
+// Without a path there is no progress to compare, and the cars count as level.
+float ProgressRatio(float own, float playerProgress) { return own > 0 ? playerProgress / own : 1.f; }
+
+// Cuts the weak end of the range for a trailing car and the strong end for a leading one. The cut
+// grows with the gap, so two cars side by side do not jump between the halves as they swap places.
+GasRange CycleGasRange(float ratio) {
+    const float lean = std::clamp((ratio - 1.f) / fullLeanGap, -1.f, 1.f);
+    const float half = (cycleGasMax - cycleGasMin) * 0.5f;
+    GasRange range;
+    range.low += half * std::max(lean, 0.f);
+    range.high += half * std::min(lean, 0.f);
+    return range;
+}
+
+}  // namespace
 
 // Both timers begin with a full cycle and canDrive stays false, so the car waits for StartCar. The
 // config is kept by address and has to outlive this handler.
@@ -45,8 +76,9 @@
 }
 
 // Holds these inputs until the time runs out in FixedUpdate, when OnAccelerationCycleTimeOut
-// releases the brake and draws a new gas. A time of zero still acts for one step, because
-// Accelerating runs before the countdown.
+// releases the brake and draws a new gas. The race standing leans only that draw, never the gas
+// given here. A time of zero still acts for one step, because Accelerating runs before the
+// countdown.
 void CarAIHandler::ForceAcceleration(float gas, float time, float brake) {
     gasInput = gas;
     brakeInput = brake;
@@ -65,7 +97,14 @@
 
 void CarAIHandler::OnAccelerationCycleTimeOut() {
     brakeInput = 0;
-    gasInput = Random::Range(0.6f, 1.f);
+    GasRange range;
+    auto* car = carController.Get();
+    auto* player = playerCarController.Get();
+    // A boost ignores the race standing in Accelerating, so the draw ignores it here as well.
+    if (car && player && !isBoosting) {
+        range = CycleGasRange(ProgressRatio(car->GetCarRaceProgress(), player->GetCarRaceProgress()));
+    }
+    gasInput = Random::Range(range.low, range.high);
     accelerationTimeCycle = carAIConfig ? carAIConfig->accelerationCycle : 0.f;
 }
 
@@ -120,8 +159,8 @@
     }
     const float own = car->GetCarRaceProgress();
     const float playerProgress = player->GetCarRaceProgress();
-    // Without a path there is no progress to compare: keep the car's own speed.
-    const float ratio = own > 0 ? playerProgress / own : 1.f;
+    // Without a path the ratio is 1, which keeps the car's own speed.
+    const float ratio = ProgressRatio(own, playerProgress);
     speedFactor = std::clamp(ratio, config.speedFactorMin, config.speedFactorMax);
     // A car that is behind or level gets the take-over speed while the player is slow, else the
     // player's own top speed.
